An account entry in the settings whose value is empty is treated inconsistently. The name list includes it, yet looking it up says there is no such account, and removing it reports failure and leaves the entry behind. Code that lists the accounts and then reads each one's record gets a name without a record.

The list should name only accounts that a lookup finds, so that a store holding nothing but empty entries counts as having no accounts. Removing a name whose entry is empty should clear that entry from the settings, while still reporting that no account was removed.

The class has two different ideas of what an account is. `record()` reads the value under `kKeyPrefix + name` and returns `std::nullopt` when that value is empty, so an empty entry is no account there. `names()` never looks at the value: it takes every key that starts with `kKeyPrefix` and whose remainder passes `validName`. A key such as `WEB_USER_bob` with nothing after it therefore appears in the list and then fails the lookup. Such an entry can easily come from someone blanking a value by hand in the settings file.

The mismatch matters because callers trust the list. The command line code walks `accounts.names()` and evaluates `*accounts.record(name)` for each name without checking the optional first. For an empty entry that dereferences a disengaged `std::optional`, which is undefined behaviour. `any()` is also defined as `!names().isEmpty()`, so a store whose sole web user entry is empty claims to have accounts although no lookup can succeed.

There are two places where this could be mended. Guarding the dereference in the caller would cover that one loop, but `any()` would still be wrong and the next caller of `names()` would meet the same trap. The comment in `names()` already says that it lists names `record()` would look up, so the listing is the right place to make the promise hold. Making `record()` return an empty string instead would go the wrong way, since its present answer for an empty value is the sensible one.

I prefer to have `names()` ask `record()` directly rather than add a separate emptiness test beside the `validName` call. `record()` already refuses an invalid name before it reads anything, so a single call covers both conditions, and a later change to what counts as an account reaches the listing by itself. The prefix check has to stay in the loop, because the store also holds keys that are not accounts. The cost is one extra read per account key, which is negligible next to the key derivation that signing in needs.

`remove()` needs attention as well. It currently returns false as soon as `record()` finds nothing, so an empty entry can never be cleared through this class. Once the listing hides such entries, that leftover would be harder to notice, so it makes sense for `remove()` to clear it when asked for that name. The return value should stay false, though: it tells the caller whether an account was removed, and an empty entry was never one.

The clearing has to be narrow. The existing comment promises that an invalid or missing name does not touch the settings, and each write or removal probably goes straight to disk. So when there is no record, `remove()` should act only if `validName(name)` holds and `m_settings.keys()` contains the full key. Real accounts keep going through the `record()` check first and are removed with a true result as before, without depending on the key list.

Take a store where `WEB_USER_anna` holds a viewer record and `WEB_USER_bob` is empty. Today `names()` gives `anna` and `bob`, `record("bob")` gives `std::nullopt`, and `remove("bob")` returns false with the key still in the store. With the new behaviour `names()` gives just `anna`, `record("bob")` is unchanged, and `remove("bob")` still returns false but the key is gone. If `WEB_USER_bob` is the sole web user key, `any()` goes from true to false.

A test should write an empty value next to a real record and check that the list holds just the real name and that `record()` has a value for each listed name. It should then remove the empty entry, expect false, and confirm that the store's `keys()` no longer contains it while the other account survives. Removing a name with no key, and one that fails `validName`, should return false and leave the keys as they were. The comments that describe an empty value should also state the shared rule, so that the listing and the lookup do not drift apart again.

@@ -4,6 +4,8 @@
  * makeRecord, verify and roleOf are static and touch no settings. names, record, store and remove
  * go through the SettingsStore given at construction. verify rebuilds the key from the record's
  * own salt and rounds and compares it with the stored key.
+ * A key whose value is empty is no account: names leaves it out, record gives nullopt for it, and
+ * remove clears it but returns false.
  */
 #include "web/WebAccounts.h"
 
@@ -108,10 +110,13 @@
 {
     QStringList out;
     for (const QString &key : m_settings.keys()) {
-        // Keys whose suffix fails validName are skipped, so names() lists only names that record()
-        // would look up.
-        if (key.startsWith(kKeyPrefix) && validName(key.mid(kKeyPrefix.size())))
-            out.append(key.mid(kKeyPrefix.size()));
+        if (!key.startsWith(kKeyPrefix))
+            continue;
+        const QString name = key.mid(kKeyPrefix.size());
+        // record() decides what an account is, so an invalid name or an empty value is skipped and
+        // callers can count on a record for every name listed here.
+        if (record(name))
+            out.append(name);
     }
     out.sort();
     return out;
@@ -122,7 +127,8 @@
     if (!validName(name))
         return std::nullopt;
     const QString value = m_settings.read(kKeyPrefix + name);
-    // An empty value counts as no account.
+    // An empty value counts as no account, the same as a key never written. names() and remove()
+    // follow this answer.
     if (value.isEmpty())
         return std::nullopt;
     return value;
@@ -136,11 +142,16 @@
 
 bool WebAccounts::remove(const QString &name)
 {
-    // An invalid or missing name returns false without touching the settings.
-    if (!record(name))
-        return false;
-    m_settings.remove(kKeyPrefix + name);
-    return true;
+    const QString key = kKeyPrefix + name;
+    if (record(name)) {
+        m_settings.remove(key);
+        return true;
+    }
+    // There is no account, so the answer is false either way. An empty entry under a valid name is
+    // still cleared; an invalid name, or one with no key at all, leaves the settings untouched.
+    if (validName(name) && m_settings.keys().contains(key))
+        m_settings.remove(key);
+    return false;
 }
 
 } // namespace korvane::web
